In the import grid, the only sign that the conversion could not use a row is the mark in the Result column, which is easy to miss when that column is scrolled out of sight. The column titles also say nothing about the stored field behind them, and "Result" hides its real name, Field14.

Pointing at any cell of a marked row, or at its row number, should show the mark in a tooltip. A row without a mark should show none. Pointing at a column title should show the stored field name and its type. Cell texts and titles stay as they are.

The model answers one role today. Both `headerData()` and `data()` return an invalid `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing from a cell, a row number or a column title. The information is already at hand, though. `data()` holds the whole `db::Row` when it formats one value, and the conversion's verdict sits in that same row, in Field14.

The verdict is displayed in its own column only. Import.DB has enough fields that this column is probably off the right edge of a normal window, so somebody who looks at a date or a time in a refused row has no hint that it was refused. The header has a related gap. It replaces Field14 with "Result", which reads better, but afterwards nothing in the grid says which stored field that is. The other titles are bare field names without a type.

Tooltips fit this better than the alternatives. Colouring the marked rows through `Qt::BackgroundRole` would be more striking, but it brings brushes into a model that so far needs only core types, and it shows that a row is marked without saying why. Putting the mark into the row number's text would change what the vertical header displays and make it wider. A tooltip carries the full mark, costs no space and leaves `Qt::DisplayRole` alone.

The mark has to read the same in the tooltip as in its own cell. The formatting by field type currently lives inside `data()`, in the switch over `FieldType`, so I move it into a file-local function, `cellText()`, which takes the value, the type and the date format. `data()` calls it for the display text and the tooltip calls it for the mark. The branches are carried over as they are: a blank gives an empty `QString`, dates go through `formatDate()`, times through `formatTime()`, integers through `QString::number()`, and the rest through `toText()`. It is a free function because a member would need a declaration in the header, and it uses no state beyond its arguments.

`resultHint()` builds the row tooltip. It looks up Field14 with `TableDef::fieldIndex()`, which returns -1 for an unknown name, and it gives an empty text when the field or the row is missing, or when the mark is empty. An empty tooltip text makes a Qt view show no tooltip, which is what I want for a row without a mark. The name Field14 is now needed in two places, the title and the lookup, so it becomes a constant next to the "Result" title, and the comment about the conversion moves there with it.

Take a row whose Field14 holds the text "bad date", with the pointer on its first cell. Under the present lines, `data()` returns an invalid `QVariant` for `Qt::ToolTipRole` because the role check fails at once. Under the new lines, it fetches the row and returns "Result: bad date", and `headerData()` gives the same text for that row's number. If Field14 is blank, `cellText()` returns an empty text and the tooltip is empty too. The display text of the first cell is the same in both versions.

For column titles, `fieldHint()` joins the stored name with what `fieldTypeName()` gives for the type and size. The column titled "Result" therefore gets a tooltip that starts with "Field14 (", followed by the type. I leave the wording of the type to that existing function, so the tooltip does not introduce a second set of type names.

A view should only ask for sections it has, but the new header branch indexes a list and calls `row()`, so it checks the range first. A row section has to lie between 0 and `rowCount()`, and a column section within the field list; anything else gives an empty text. Before the first successful load the count is zero, so no row number leads to a read of the cursor.

Fetching a row for a tooltip goes through `row()`, which may read a page. The pointer can only rest on rows that the grid is showing, and their page has normally just been read for display, so I expect the tooltip to be served from the cache. When the row cannot be had, `data()` still returns an invalid value, as it does for display. The comment at the top of the file says that `data()` asks `row()`; the row numbers now do so as well, and I extend that sentence.

A test should load a table with one marked row and one unmarked row, then check the tooltip of a cell far from Field14, the tooltip of the row number, and the empty text for the unmarked row. It should also check that the tooltip of the "Result" title contains Field14, that an out-of-range section gives an empty text, and that the display texts of a date, a time, an integer and a blank are what they were before the formatting moved.

@@ -1,15 +1,16 @@
 /*
  * Feeds a grid with the rows of Import.DB that meet a condition, reading them in pages of 100
  * through a private cursor. setCondition() and reload() open a new cursor, count its records and
- * drop the cached pages; until one of them succeeds the model has no rows. After that, data() asks
- * row(), which asks page() for a cached page or a walk of the cursor. m_readerPos mirrors the
- * cursor's place, so code that moves m_reader must update it too.
+ * drop the cached pages; until one of them succeeds the model has no rows. After that, data() and
+ * the tooltips of the row numbers ask row(), which asks page() for a cached page or a walk of the
+ * cursor. m_readerPos mirrors the cursor's place, so code that moves m_reader must update it too.
  */
 #include "importpagemodel.h"
 
 #include <QSignalBlocker>
 #include <cstdlib>
 
+#include "db/catalogue.h"
 #include "db/database.h"
 #include "db/dateformat.h"
 #include "db/table.h"
@@ -21,6 +22,37 @@
 const QString kImportTable = QStringLiteral("Import.DB");
 const QString kOrder = QStringLiteral("ixImportPunchTime");
 constexpr int kPagesKept = 8;
+// The conversion marks the rows it could not use in this field; the grid titles it "Result".
+const QString kResultField = QStringLiteral("Field14");
+const QString kResultTitle = QStringLiteral("Result");
+
+// The text of a value as its cell shows it; empty for a blank value.
+QString cellText(const db::Value& v, db::FieldType type, const db::DateFormat& dateFormat) {
+    if (v.isBlank())
+        return {};
+    switch (type) {
+        case db::FieldType::Date:
+            return dateFormat.formatDate(v.toDate());
+        case db::FieldType::Time:
+            return db::DateFormat::formatTime(v.toDouble());
+        default:
+            return v.isInteger() ? QString::number(v.toInt()) : v.toText();
+    }
+}
+
+// The tooltip of a row: the conversion's mark, or empty when the row has none or is null.
+QString resultHint(const db::Row* row, const db::TableDef& def, const db::DateFormat& dateFormat) {
+    const int field = def.fieldIndex(kResultField);
+    if (!row || field < 0)
+        return {};
+    const QString mark = cellText(row->values.value(field), def.fields.at(field).type, dateFormat);
+    return mark.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(kResultTitle, mark);
+}
+
+// The tooltip of a column title: the field's name as stored, and its type.
+QString fieldHint(const db::FieldDef& field) {
+    return QStringLiteral("%1 (%2)").arg(field.name, db::fieldTypeName(field.type, field.size));
+}
 
 }  // namespace
 
@@ -81,13 +113,20 @@
 }
 
 QVariant ImportPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const db::TableDef& def = m_reader->def();
+        const qsizetype sections = orientation == Qt::Vertical ? rowCount() : def.fields.size();
+        if (section < 0 || section >= sections)
+            return QString();
+        return orientation == Qt::Vertical ? resultHint(row(section), def, m_dateFormat)
+                                           : fieldHint(def.fields.at(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     const QString name = field(section);
-    // The conversion marks the rows it could not use in Field14.
-    return name == QLatin1String("Field14") ? QStringLiteral("Result") : name;
+    return name == kResultField ? kResultTitle : name;
 }
 
 // Row 250 is entry 50 of page 2. The pointer leads into the page cache, so it holds only until
@@ -100,22 +139,17 @@
 }
 
 QVariant ImportPageModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const db::Row* r = row(index.row());
     if (!r)
         return {};
-    const db::Value& v = r->values.value(index.column());
-    if (v.isBlank())
-        return QString();
-    switch (m_reader->def().fields.value(index.column()).type) {
-        case db::FieldType::Date:
-            return m_dateFormat.formatDate(v.toDate());
-        case db::FieldType::Time:
-            return db::DateFormat::formatTime(v.toDouble());
-        default:
-            return v.isInteger() ? QString::number(v.toInt()) : v.toText();
-    }
+    const db::TableDef& def = m_reader->def();
+    // Every cell tells the row's result, so that it is found without scrolling to its column.
+    if (role == Qt::ToolTipRole)
+        return resultHint(r, def, m_dateFormat);
+    const int column = index.column();
+    return cellText(r->values.value(column), def.fields.value(column).type, m_dateFormat);
 }
 
 const QList<db::Row>* ImportPageModel::page(int number) const {
